The unit step benchmark is silent while it prepares the two data directories and runs its rounds. When a step throws, nothing says which directory, round or step was at work, and `cholest` even runs twice per round. Show on stderr which directory is being prepared and which round is running, and name the failing step. The result table on stdout and the timed work must stay as they are.

The round loop runs each entry of `schritte` once per round and per directory, and then makes two reference copies and a record count. None of these calls prints anything, and the preparation of each directory is equally quiet. With the default of 20000 patients that probably means a long wait without a sign of where the program is. The bigger problem is a failure. An exception from `s.ausfuehren(d)` or from `kopieUndIndex` leaves the loop without anything recording `signatur`, `runde` or `s.name`. At best the runtime then prints the exception's own text, which probably names a table, but several steps work on the same table.

I want two levels of output. A line at the start of each preparation and of each round is enough to show progress, and it also places a failure in the fresh copy or in the setup of `dbupdate`. Within a round I do not want a line per step, because that would bury the useful lines. The step is therefore named only when it fails, through a small helper that runs a function, prints the label if the function throws, and rethrows. The helper catches with `catch (...)` because I have not checked that `fehler` derives from `std::exception`, and the label is needed either way. The bare `throw;` passes the same exception on, so a failing run still ends through that exception and does not go on with incomplete figures.

The measurement must not change. The helper goes around the call of `sekunden`, not inside the function that `sekunden` times, so building the label and entering the `try` block happen outside the measured interval. The progress line of a round is written before the directory is replaced and before `::sync()`, so it is also well away from any timing. The messages go to stderr, so redirected stdout still holds just the table. On a terminal the round lines of each directory appear between the table's header and that directory's rows, which I accept.

Take a run with three rounds in which `cholest` throws in the second round of `PRAX01`. Under the present lines no output names the directory, the round or the step. Under the new lines stderr already holds `bench_einheiten: PRAX01, round 2 of 3`, and then gets `bench_einheiten: failed: PRAX01, round 2 of 3, step cholest`. If the repeated call is the one that throws, the label ends in `step cholest, second run`, so the two entries can be told apart. An exception while the tables are copied or counted afterwards gets its own label, so it is not blamed on the step itself.

There is no result to assert on beyond the messages, so a check would be a small run with stderr and stdout captured separately. It should find one preparation line per directory and one line per directory and round on stderr, and none of them on stdout. Temporarily making one entry of `schritte` throw would confirm the failure line and that the program still ends abnormally.

@@ -135,6 +135,18 @@
                 1000 * median(m.dauerhaft), median(zuKopie), median(zuDauerhaft));
 }
 
+// Runs `f`; when it throws, names on stderr what was at work before the
+// failure goes on to end the bench. Wraps a timing, never the timed call
+// itself, so that the figures do not contain it.
+void benannt(const std::string& arbeit, const std::function<void()>& f) {
+    try {
+        f();
+    } catch (...) {
+        std::fprintf(stderr, "bench_einheiten: failed: %s\n", arbeit.c_str());
+        throw;
+    }
+}
+
 int runden(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--rounds") return std::max(1, std::atoi(argv[i + 1]));
@@ -152,6 +164,7 @@
 
     const char* const signaturen[] = {"PRAX01", "KLIN02"};
     for (const char* signatur : signaturen) {
+        std::fprintf(stderr, "bench_einheiten: preparing %s\n", signatur);
         dbupdate d;
         d._signaturbearbeitung = std::string(signatur) + "\\";
         bereite(d);
@@ -167,6 +180,9 @@
         const fs::path ordner = root / "daten" / signatur;
         std::vector<Messung> messungen(schritte.size());
         for (int runde = 0; runde < anzahl; ++runde) {
+            const std::string ort = std::string(signatur) + ", round " + std::to_string(runde + 1) + " of " +
+                                    std::to_string(anzahl);
+            std::fprintf(stderr, "bench_einheiten: %s\n", ort.c_str());
             fs::remove_all(ordner);
             fs::copy(root / "bench_stand" / signatur, ordner, fs::copy_options::recursive);
             ::sync();
@@ -176,10 +192,13 @@
             for (size_t i = 0; i < schritte.size(); ++i) {
                 const Schritt& s = schritte[i];
                 Messung& m = messungen[i];
-                m.zeit.push_back(sekunden([&] { s.ausfuehren(d); }));
-                m.kopie.push_back(kopieUndIndex(ordner, s.tabellen, false));
-                m.dauerhaft.push_back(kopieUndIndex(ordner, s.tabellen, true));
-                m.saetze = saetze(ordner, s.tabellen);
+                benannt(ort + ", step " + s.name,
+                        [&] { m.zeit.push_back(sekunden([&] { s.ausfuehren(d); })); });
+                benannt(ort + ", copies and record count after " + s.name, [&] {
+                    m.kopie.push_back(kopieUndIndex(ordner, s.tabellen, false));
+                    m.dauerhaft.push_back(kopieUndIndex(ordner, s.tabellen, true));
+                    m.saetze = saetze(ordner, s.tabellen);
+                });
             }
             d.loescheBlankoTabellen();
         }
